The raw listener starts a thread for each connection it accepts, but it joins those threads only when the listener is stopped. A fake that answers many short connections therefore keeps one finished, unjoined thread per connection for its whole life, with whatever the system holds for each of them. While the service is running, the thread of a connection that has ended should be cleaned up soon after that connection closes. Stopping must still shut down the open connections, wait for their threads and be safe against a connection arriving at the same moment.

The need comes from how `accept_loop` keeps its books. For each accepted descriptor it inserts `fd` into `open_` and appends a thread to `threads_`. When a connection ends, its thread erases the descriptor from `open_` and closes it, but nothing touches the matching entry in `threads_`. That list is emptied only in `stop`, which swaps it out and joins every element.

A finished `std::thread` that nobody has joined is not free. With pthreads, the system keeps its stack mapping and bookkeeping until the join. A fake that lives for a whole test run and serves clients that open a new connection per request therefore grows steadily, although nothing is being served. In the long run a new thread could probably fail to start, and that exception would leave a thread function with nothing to catch it.

Take 500 clients that connect one after another, each closing before the next arrives. Under the present lines `open_` goes back to empty after each of them, while `threads_` reaches 500 entries and stays there until `stop`. What I want is for the second number to behave like the first: it should follow the connections that are open now, plus the few that have ended very recently.

The root of the problem is that the descriptor and the thread of one connection live in two containers with no link between them. A connection thread can find its descriptor in `open_`, but it has no way to say which element of `threads_` is its own. I therefore put both into one `Link` and keep the links in a `std::list`, whose iterators stay valid while other elements come and go.

There are two such lists. `live_` holds the connections being served, and `ended_` holds those whose descriptor is closed and whose thread is about to return. A connection thread receives the iterator to its own element, and as its last step it splices that element from `live_` to `ended_`. The splice moves a node without copying or allocating, so it is cheap and cannot fail at a point where failure would be awkward.

A thread cannot join itself, so another thread has to do the joining. The accept thread is the natural choice because it already wakes regularly: its `poll` has a timeout of 100 ms. A `reap` call at the top of each round takes whatever is in `ended_` and joins it. On an idle listener a finished thread waits roughly 100 ms at most, and on a busy one each new connection brings the next round sooner.

Detaching the threads would be shorter, but I rule it out. `stop` has to wait for the serving threads, since they use the engine and the listener object. With detached threads a counter could tell `stop` that all of them are nearly finished, but a thread might still be releasing `mu_` while the object is being destroyed. Joining closes that gap. A flag for finished threads, with a scan of one list, would also work, but every round would then walk over all the open connections.

The joins must not happen under `mu_`. In the present `stop` the list is swapped out first, because a connection thread needs the lock to finish. `reap` follows the same pattern: it swaps `ended_` into a local list under the lock and joins afterwards. Each thread in that list has already done its splice, so all it has left is to release the lock and return, and the accept loop is held up only briefly.

Starting a connection needs care over ordering. `admit` inserts the link, then creates the thread and assigns it to `self->thread`, all while holding `mu_`. A very short connection could finish serving before that assignment is done, but it cannot leave `live_` without the lock. So `reap` can never meet a link whose `thread` member is still empty. The new thread does read `self->fd` without the lock, which is safe because that member is set before the thread starts and is not written again.

`stop` needs a different ending. It can no longer swap the live list into a local one, because the connection threads will splice out of `live_` by iterator, and a splice that names the wrong source list is undefined behaviour. Instead it waits on a condition variable until `live_` is empty, then calls `reap` once more. The wait releases `mu_`, so the threads can get through their last step. By then the accept thread has been joined, so `live_` can only shrink and no second caller of `reap` exists.

The guarantee about a connection that arrives during `stop` stays as it is. `closing_` is set and the open descriptors are shut down under one lock, and `admit` tests `closing_` under the same lock. A new connection is therefore either in `live_` and shut down by `stop`, or closed by `admit`, which returns false and ends the accept loop. The rule that a descriptor is closed and taken off the books under one lock also holds, so `stop` cannot shut down a number that the kernel has already given to something else.

With the new lines, the 500 clients look like this. The first connection puts one link into `live_`. When it closes, the link moves to `ended_`, and the next round of the loop, started by the second client or by the timeout, joins it. `ended_` then holds a link or two at a time instead of 500. As a second case, take three connections still open when `stop` runs: `live_` has three links, their descriptors are shut down, each thread moves its link over, the last one sends the notification, and `reap` joins all three.

A few things follow from the new structure. `<set>` is no longer needed, and `<condition_variable>` comes in. The comment on `Conn` says that the connection thread in `accept_loop` closes the descriptor, so it has to name `serve_connection`. The comments on `stop` and on the members guarded by `mu_` mention `open_` and `threads_`, and they need the new names. What a client sees on the wire does not depend on any of this, because `serve_one` is called in the same loop as before.

A test cannot easily count unjoined threads, since a finished thread no longer appears among the running ones, but it can pin down the behaviour around them. I would open and close a few hundred connections in sequence and check that every one is answered and that stopping returns. I would then stop the service with one idle connection and one stalled connection open, and again while another thread keeps connecting. Watching the virtual memory size of the process over many connections would show the growth itself, though the system caches some stacks, so any bound has to be generous.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <list>
-#include <set>
 #include <stdexcept>
 #include <strings.h>
 #include <thread>
@@ -70,8 +70,8 @@
 // One client connection with its read buffer.
 class Conn {
 public:
-    // Conn uses the descriptor but does not own it: the connection thread in accept_loop closes it
-    // once serve_one returns false.
+    // Conn uses the descriptor but does not own it: serve_connection closes it once serve_one
+    // returns false.
     explicit Conn(int fd) : fd_(fd) {}
 
     // Reads more bytes into the buffer; false at end of stream or error.
@@ -190,11 +190,11 @@
         if (!acceptor_.joinable()) return;
         {
             // Setting closing_ and shutting down the open connections under one lock leaves no
-            // gap: a connection is either in open_ and shut down here, or accept_loop sees
-            // closing_ and closes it. The shutdown wakes threads blocked in recv.
+            // gap: a connection is either in live_ and shut down here, or admit sees closing_
+            // and closes it. The shutdown wakes threads blocked in recv.
             std::lock_guard lk(mu_);
             closing_ = true;
-            for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+            for (const Link& link : live_) ::shutdown(link.fd, SHUT_RDWR);
         }
         ::shutdown(listen_fd_, SHUT_RDWR);
         // The accept loop leaves on engine_.stopping(), or on a connection accepted after closing_
@@ -203,19 +203,31 @@
         // still polls it.
         acceptor_.join();
         ::close(listen_fd_);
-        std::list<std::thread> threads;
         {
-            // The list is moved out and joined without the lock, because a connection thread takes
-            // mu_ to remove its descriptor before it ends; joining under the lock would deadlock.
-            std::lock_guard lk(mu_);
-            threads.swap(threads_);
-        }
-        for (auto& t : threads) t.join();
+            // With the accept thread gone, live_ can only shrink. Its links must stay in it until
+            // their threads move them to ended_, so stop waits for that instead of taking the list
+            // away. The wait releases mu_, which those threads need for the move.
+            std::unique_lock lk(mu_);
+            all_ended_.wait(lk, [this] { return live_.empty(); });
+        }
+        reap();
     }
 
 private:
+    // One accepted connection: its descriptor and the thread that serves it. The links are kept in
+    // lists because a connection thread holds the iterator to its own link, which stays valid while
+    // other links come and go and when the link moves to another list.
+    struct Link {
+        int fd;
+        std::thread thread;
+    };
+    using Links = std::list<Link>;
+
     void accept_loop() {
         for (;;) {
+            // The poll below waits at most 100 ms, so the thread of an ended connection is joined
+            // soon even when no new client arrives.
+            reap();
             pollfd p{listen_fd_, POLLIN, 0};
             int ready = ::poll(&p, 1, 100);
             if (engine_.stopping()) return;
@@ -227,23 +239,49 @@
             }
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (!admit(fd)) return;
+        }
+    }
+
+    // Adds a connection to live_ and starts its thread. Once stop has begun it closes the
+    // descriptor instead and returns false.
+    bool admit(int fd) {
+        std::lock_guard lk(mu_);
+        if (closing_) {
+            ::close(fd);
+            return false;
+        }
+        auto self = live_.insert(live_.end(), Link{fd, {}});
+        // However short the connection is, its thread needs mu_ to leave live_, so the link never
+        // reaches ended_ before its thread member is set here.
+        self->thread = std::thread([this, self] { serve_connection(self); });
+        return true;
+    }
+
+    // The body of a connection thread: serves requests until the connection ends, then hands its
+    // own link over to be joined.
+    void serve_connection(Links::iterator self) {
+        Conn conn(self->fd);
+        while (serve_one(conn)) {
+        }
+        // The link leaves live_ and the descriptor is closed under one lock; otherwise stop could
+        // shut down a number the kernel had already given to something else.
+        std::lock_guard lk(mu_);
+        ::close(self->fd);
+        ended_.splice(ended_.end(), live_, self);
+        if (live_.empty()) all_ended_.notify_one();
+    }
+
+    // Joins the threads of ended connections. The accept thread calls it on every round, and stop
+    // calls it a last time after joining the accept thread. The joins run without the lock, because
+    // a thread in ended_ may still be about to release it.
+    void reap() {
+        Links gone;
+        {
             std::lock_guard lk(mu_);
-            if (closing_) {
-                ::close(fd);
-                return;
-            }
-            open_.insert(fd);
-            threads_.emplace_back([this, fd] {
-                Conn conn(fd);
-                while (serve_one(conn)) {
-                }
-                // The descriptor leaves open_ and is closed under one lock; otherwise stop could
-                // shut down a number the kernel had already given to something else.
-                std::lock_guard lk(mu_);
-                open_.erase(fd);
-                ::close(fd);
-            });
-        }
+            gone.swap(ended_);
+        }
+        for (Link& link : gone) link.thread.join();
     }
 
     // Serves one request; true when the connection stays open for another.
@@ -480,12 +518,13 @@
     int listen_fd_ = -1;
     int port_ = 0;
     std::thread acceptor_;
-    // Guards closing_, open_ and threads_. listen_fd_ needs no lock, as it is set before the
+    // Guards closing_, live_ and ended_. listen_fd_ needs no lock, as it is set before the
     // accept thread starts and closed after that thread is joined.
     std::mutex mu_;
+    std::condition_variable all_ended_;  // notified when the last link leaves live_
     bool closing_ = false;
-    std::set<int> open_;
-    std::list<std::thread> threads_;
+    Links live_;   // being served, descriptor open
+    Links ended_;  // descriptor closed, thread not joined yet
 };
 
 }  // namespace
